Both tests of the start-up sweep build the same surroundings by hand: a test folder, the two environment variables that lead the program into it, the program home with its Plugin folder, a temporary folder, and a configuration whose backup folder is Bk. The two copies can drift apart, and a mistake in one could point a sweep at folders outside the test. Please have this common setup stated once, so that each test names only the extra folders it needs. What the tests check, and when the root-only test is skipped, must stay as it is.

The two tests open with almost the same statements. Each creates a `TempDir`, points `QUENTOBACKUP_HOME` at `dir / "home"` and `TMPDIR` at `dir / "tmp"`, makes `home/Plugin` and `tmp`, and constructs a `CZkBkConfig` on `home/QuentoBackup.ini` with `BackupFolder` set to `dir / "Bk/"`. The real differences are the extra folders, which are `Bk/Proj/Data` in the first test and `Bk/A`, `Bk/B` and `hers` in the second. In the second test the configuration is also built well below the rest of the setup, after the killed saves, so it is harder to see that the two setups agree.

The duplication matters more here than in most tests because the code under test removes files. `RemoveStaleTempFiles` sweeps the program home, its Plugin folder, the backup folder with its project folders, and the program's temporary folder. If one copy of the setup lost its `TMPDIR` line, the sweep would probably work in the real system temporary folder, and the test might still pass. I want the redirection written in one place.

I put the shared part in a small struct, `ProgramFolders`, that owns the `TempDir`, one `EnvGuard` for each variable and the `CZkBkConfig`. Its constructor takes the additional folder names as a `std::initializer_list<const char*>`, so the first test writes `ProgramFolders program{"Bk/Proj/Data"}` and the second lists its three names. Each test then binds `dir` and `config` as references to the members, which lets the statements that follow keep using those names.

A Google Test fixture with `TEST_F` is the obvious alternative, but I prefer a local object for two reasons. A fixture is constructed before the test body runs, so the second test would create its folders even when `geteuid() != 0` is about to skip it. With a local object the skip stays first and nothing is set up for it. A fixture would also have to be shared by every test in the suite `StaleTempFilesTest`, because Google Test rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file uses that suite name.

Member order is the delicate part. Members are constructed in the order of their declaration, so `dir` comes first, while `TMPDIR` still has its outer value, then the two guards, then `config`. I initialise `config` from `MakeFolders(more)`, which creates the folders and returns the path of the configuration file. The environment and the folders are therefore in place before the `CZkBkConfig` constructor runs, as they are today. Destruction runs in reverse, so the configuration goes first, the variables are restored next, and the test folder is removed last. That matches the order of the present locals, and a short comment on the members records why the order counts.

Taking a test folder at `/tmp/t1` as an example, the first test today sets `QUENTOBACKUP_HOME` to `/tmp/t1/home` and `TMPDIR` to `/tmp/t1/tmp`, creates `/tmp/t1/home/Plugin`, `/tmp/t1/tmp` and `/tmp/t1/Bk/Proj/Data`, and has `BackupFolder` equal to `/tmp/t1/Bk/`. With `ProgramFolders program{"Bk/Proj/Data"}` all of these values are the same, and the folders are created in the same order. For the second test, the three names give `/tmp/t1/Bk/A`, `/tmp/t1/Bk/B` and `/tmp/t1/hers` beside the same home and temporary folder.

In the second test two steps change their relative order. The `chmod` of the test folder to 0755 now follows the creation of the folders inside it, and the configuration is built before the killed saves rather than after them. The `chmod` affects only the test folder itself, so its result does not depend on what already lies inside. The first test already builds its configuration before its saves are killed, so the second now follows the same sequence.

No new case is needed, since the two existing tests exercise the shared setup completely. Their assertions should stay exactly as they are and should pass both as root and as an ordinary user, where the second test is still skipped before it creates anything. The only additional header is `<initializer_list>`, for the constructor's parameter type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A program home, a temporary folder and the folders `more` names, all in a test folder of their
+// own: the environment leads the program to them, and `config` has its backup folder at Bk.
+struct ProgramFolders {
+    explicit ProgramFolders(std::initializer_list<const char*> more) : config(MakeFolders(more)) {
+        config.BackupFolder = dir / "Bk/";
+    }
+
+    // Makes the folders; returns the path of the configuration file in the program home.
+    std::string MakeFolders(std::initializer_list<const char*> more) const {
+        for (const char* name : {"home/Plugin", "tmp"})
+            fs::create_directories(dir / name);
+        for (const char* name : more)
+            fs::create_directories(dir / name);
+        return dir / "home/QuentoBackup.ini";
+    }
+
+    // In this order: the environment is set, and the folders made, before the configuration is.
+    TempDir dir;
+    EnvGuard home{"QUENTOBACKUP_HOME", dir / "home"};
+    EnvGuard tmp{"TMPDIR", dir / "tmp"};
+    CZkBkConfig config;
+};
+
 size_t TempFilesBelow(const std::string& folder) {
     size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -36,13 +60,9 @@
 // Saves killed in each of the program's folders leave their temporary files; the start-up sweep of
 // the next run removes them all, and leaves a deeper folder (not the program's to sweep) alone.
 TEST(StaleTempFilesTest, StartUpRemovesWhatKilledSavesLeftInTheProgramsFolders) {
-    TempDir dir;
-    EnvGuard env("QUENTOBACKUP_HOME", dir / "home");
-    env.Set("TMPDIR", dir / "tmp");
-    for (const char* name : {"home/Plugin", "tmp", "Bk/Proj/Data"})
-        fs::create_directories(dir / name);
-    CZkBkConfig config(dir / "home/QuentoBackup.ini");
-    config.BackupFolder = dir / "Bk/";
+    ProgramFolders program{"Bk/Proj/Data"};
+    const TempDir& dir = program.dir;
+    const CZkBkConfig& config = program.config;
     const std::string temp = config.BuildTempFolder();
 
     const std::string killedSaves[] = {dir / "home/QuentoBackup.ini", dir / "home/Plugin/Docs.fsh",
@@ -127,20 +147,16 @@
 TEST(StaleTempFilesTest, LinkPutAtAProjectFoldersNameAfterTheListingIsNotFollowed) {
     if (geteuid() != 0)
         GTEST_SKIP() << "root sweeps, another user swaps";
-    TempDir dir;
+    ProgramFolders program{"Bk/A", "Bk/B", "hers"};
+    const TempDir& dir = program.dir;
+    const CZkBkConfig& config = program.config;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    EnvGuard env("QUENTOBACKUP_HOME", dir / "home");
-    env.Set("TMPDIR", dir / "tmp");
-    for (const char* name : {"home/Plugin", "tmp", "Bk/A", "Bk/B", "hers"})
-        fs::create_directories(dir / name);
     ASSERT_EQ(chmod((dir / "Bk").c_str(), 0777), 0);
     ASSERT_EQ(chown((dir / "hers").c_str(), testsupport::kNobody, testsupport::kNobody), 0);
     for (const char* path : {"Bk/A/project.cfg", "Bk/B/project.cfg", "hers/notes.txt"})
         ASSERT_TRUE(testsupport::KillWriteBeforeRename(dir / path)) << path;
     for (const auto& entry : fs::directory_iterator(dir / "hers"))
         ASSERT_EQ(lchown(entry.path().c_str(), testsupport::kNobody, testsupport::kNobody), 0);
-    CZkBkConfig config(dir / "home/QuentoBackup.ini");
-    config.BackupFolder = dir / "Bk/";
 
     struct stat a {};
     ASSERT_EQ(stat((dir / "Bk/A").c_str(), &a), 0);
